Whole-grid work on a large StringGridModel holds the window's thread longer than it needs to. Growing the grid, or blanking its data rows when there is nothing to make them from, allocates separate cells for each blank row. Changing the column count adjusts each row one cell at a time. The idle fill may make up to 256 rows before it looks at the clock, so a slow row maker runs far past its 4 ms slice. Make this work cheaper and keep the fill close to its slice. Cell texts, pending counts and model resets must stay as they are.

The model holds its rows as a list of QStringList, and several operations touch all of them on the window's thread. I start from the cost per row, because these grids can be long: the library windows keep whole song lists in them. Two kinds of waste stand out. One is memory work that is repeated for identical blank rows or done one cell at a time. The other is an idle fill that can hold the thread well beyond the time it is allowed.

The blank rows are the clearest case. SetRowCount grows the grid with a loop that appends `QStringList(QVector<QString>(Columns))`, so each turn builds a new vector with its own block of cells. AwaitRows does the same when Pending is 0, assigning a newly built blank list to each data row. The contents are the same every time, yet no two rows share anything.

Take a grid of five columns that holds only its titles, and call SetRowCount(100001). The present loop builds 100,000 separate blocks of five null strings, and the outer list regrows several times along the way. With one blank list copied into all the new places, there is one block of five strings and one insertion of 100,000 elements. RowCount and each cell's text come out the same.

This is safe because QStringList is implicitly shared. A copy only takes another reference to the block, and the first non-const access to a row gives that row its own cells. Writing one cell therefore changes that row alone. The allocation moves from the growth to the first write, so a caller that fills every row still pays for each one, while a row that stays blank costs no block of its own. The reference count is atomic, so rows handed to another thread to be freed remain safe as well.

I want the sharing explained once, so a small BlankRow helper in the anonymous namespace builds the list, and its comment says why a caller with many rows should copy one result. Code that makes a single blank row gains nothing from this, so I leave such code alone. Keeping a blank list as a member would spare one more allocation per call, but it would need a change to the class declaration and would have to follow every change of Columns. That is too much upkeep for one small block.

Shrinking in SetRowCount goes through removeLast, one row at a time, because each dropped row must be checked for whether it still waits. I separate the two concerns: a loop over the rows from count onwards adjusts Pending, and a single resize then drops them. The loop stops as soon as Pending reaches 0, so a grid whose texts are all made skips the scan.

The count must come out exactly as before. Suppose the titles and three waiting rows are present, so Pending is 3, and SetRowCount(2) is called. Today rows 3 and 2 are removed in that order and Pending drops to 1. The new loop visits rows 2 and 3 in the opposite order, finds both empty and also leaves 1. Order does not matter, since each empty row takes one from the count and the count does not go below 0 in either form.

SetColCount trims or extends every row with removeLast and append in loops. Going from two columns to five means three appends per row, each checking for detachment and possibly reallocating. A single resize on the QStringList does this in one step: surplus cells leave from the end and missing ones arrive as null strings, just as `append(QString())` supplies them. RowCells has the same pair of loops for a maker that returns the wrong number of cells, so both places can use one FitRow helper.

If SetColCount only resized, it would undo the sharing, because each blank row would get a block of its own again. So a row whose cells are all null takes a copy of one new blank list instead. I test isNull and not isEmpty on purpose: a cell that was given an empty but non-null string keeps exactly that string. The test ends at the first cell with text, so for most filled rows it probably looks at one cell. A row with no cells passes the test too and receives blanks, which is what the append loop gives it.

The idle fill is the other half. FillSlice takes up to 256 rows in a batch, and its own comment admits that a slow maker can overrun the slice, which kFillSliceNs sets to 4 ms. If a maker needs 100 µs per row, the first batch alone runs for 25.6 ms before the clock is read again. Input and painting wait for all of it, although the fill exists to keep the window answering.

Reading the clock after every row would bound this most tightly, but rows that are already made would then pay for a clock reading too. Simply lowering 256 has a similar flaw, because a batch would end after a few rows even when none of them needed work. I therefore count only the rows that are actually made and end the batch after eight. Rows that already have the right size are passed over with a size comparison. With the 100 µs maker, the fill reads the clock about every 0.8 ms and stops after about 40 rows, close to 4 ms.

The overrun is still not zero: up to eight maker calls can follow a clock reading that came just before the limit. A single very slow call cannot be interrupted in any case. The batch also ends when Pending reaches 0, so it does not walk the remaining rows for nothing. NextPending still advances past each row it looks at, so the next slice goes on where this one stopped, and the restart at row 1 for rows that were moved behind the fill works as it does now.

Callers should notice no difference beyond the time taken. SetRowCount and SetColCount still end in a model reset, even when the count is unchanged, since views may rely on hearing it. The online directory window calls SetRowCount with one more row than it has, and for a single row the shared blank saves nothing. Inserting at the end should let the outer list grow as cheaply as append does. The one new include is `<algorithm>`, for std::fill and std::all_of.

Tests should pin down the sharing first: grow a grid to four rows, write a cell in row 2, and check that rows 1 and 3 are still blank, then repeat this after SetColCount. Another should take filled rows from five columns to two and back to five, expecting the first two texts kept and three blanks. A third should shrink a grid with waiting rows and compare PendingRows. For the fill, a maker that sleeps briefly can show that one turn of the event loop makes far fewer than 256 rows and that later turns finish the rest. That test should assert a generous bound and not an exact count, because the clock decides where a slice ends.

@@ -12,9 +12,29 @@
 #include <QEvent>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 // How long one idle slice may write rows before the loop turns again.
 constexpr qint64 kFillSliceNs = 4'000'000;
+// How many rows a slice makes between two looks at the clock. Small, since a maker may be slow;
+// more than one, since a quick maker costs little more than the look itself.
+constexpr int kRowsPerClockCheck = 8;
+
+// A row of blank cells. Its copies share one block of cells until one of them is written, so
+// whoever needs many blank rows makes one and copies it.
+QStringList BlankRow(int columns)
+{
+    return QStringList(QVector<QString>(columns));
+}
+
+// Brings a row to the column count in one step: surplus cells leave from the end, missing ones
+// arrive blank.
+void FitRow(QStringList &row, int columns)
+{
+    if (row.size() != columns)
+        row.resize(columns);
+}
 } // namespace
 
 StringGridModel::StringGridModel(int colCount, QObject *parent)
@@ -88,9 +108,9 @@
     // Without columns or a maker nothing can be made later, so the rows are filled with blanks at
     // once and none is left pending.
     Pending = Columns > 0 && MakeRow ? static_cast<int>(Rows.size()) - 1 : 0;
+    // The blank rows share one list until they are written.
     if (Pending == 0)
-        for (qsizetype row = 1; row < Rows.size(); ++row)
-            Rows[row] = QStringList(QVector<QString>(Columns));
+        std::fill(Rows.begin() + 1, Rows.end(), BlankRow(Columns));
     NextPending = 1;
 }
 
@@ -107,10 +127,7 @@
         }
         // The row is fitted to the column count, so it no longer looks unmade: two cells for five
         // columns get three blanks.
-        while (cells.size() < Columns)
-            cells.append(QString());
-        while (cells.size() > Columns)
-            cells.removeLast();
+        FitRow(cells, Columns);
     }
     return cells;
 }
@@ -130,11 +147,17 @@
                 break;
             }
         }
-        // The clock is checked only between batches of up to 256 rows, so a slow maker can overrun
-        // the slice.
-        for (const int end = std::min<int>(NextPending + 256, static_cast<int>(Rows.size())); NextPending < end;
-             ++NextPending)
-            RowCells(NextPending);
+        // Only rows made here count towards the next look at the clock, so a slow maker overruns
+        // the slice by a few calls at most. Rows made earlier, because they were read, are passed
+        // over at the cost of comparing a size.
+        int made = 0;
+        while (made < kRowsPerClockCheck && Pending > 0 && NextPending < Rows.size()) {
+            if (Rows.at(NextPending).size() != Columns) {
+                RowCells(NextPending);
+                ++made;
+            }
+            ++NextPending;
+        }
     }
     if (Pending == 0) {
         IdleFill.stop();
@@ -166,15 +189,18 @@
 {
     count = std::max(count, 1); // the title row stays
     beginResetModel();
-    while (Rows.size() > count) {
+    if (Rows.size() > count) {
         // A removed row that was never made must leave the count too, or the fill would look for
-        // it in vain.
-        if (Pending > 0 && Rows.last().isEmpty() && Columns > 0)
-            --Pending;
-        Rows.removeLast();
-    }
-    while (Rows.size() < count)
-        Rows.append(QStringList(QVector<QString>(Columns)));
+        // it in vain. Once nothing is pending, the other removed rows need no look.
+        if (Columns > 0)
+            for (qsizetype row = count; Pending > 0 && row < Rows.size(); ++row)
+                if (Rows.at(row).isEmpty())
+                    --Pending;
+        Rows.resize(count);
+    } else if (Rows.size() < count) {
+        // All new rows share one blank list; a row gets cells of its own when it is first written.
+        Rows.insert(Rows.size(), count - Rows.size(), BlankRow(Columns));
+    }
     Numbers.resize(Rows.size());
     endResetModel();
 }
@@ -199,11 +225,15 @@
     FillPendingRows(); // rows are made for the columns they were asked with
     beginResetModel();
     Columns = std::max(count, 0);
+    // Rows that were never written go on sharing one blank list. Only null cells count as such, so
+    // a cell that was given an empty text keeps it.
+    const QStringList blank = BlankRow(Columns);
+    const auto unwritten = [](const QString &text) { return text.isNull(); };
     for (QStringList &row : Rows) {
-        while (row.size() > Columns)
-            row.removeLast();
-        while (row.size() < Columns)
-            row.append(QString());
+        if (std::all_of(row.cbegin(), row.cend(), unwritten))
+            row = blank;
+        else
+            FitRow(row, Columns);
     }
     endResetModel();
 }
